When a word of a sentence is not in the chosen list, EntropyFromMnemonic says only "word #3 not found in reverse map". The cause is often small and hard to see: a capital letter, a comma or number stuck to the word, an invisible character picked up by copying, or a sentence that belongs to another standard language. Where one of these explains the failure, the message should say so after the existing text, so that a user can correct the input. It must still never quote the word. Sentences accepted or refused today stay so, and MnemonicToByteArray keeps reporting ErrInvalidMnemonic.

EntropyFromMnemonic looks up each word with list.Index and, at the first miss, fails with the text "word #{} not found in reverse map" and the one-based position. That text is correct, but it leaves the user to work out why the word was refused. Index matches by exact bytes, so a word that looks right on screen can still miss.

Four causes seem likely to me for a sentence that was typed or pasted. The first is a capital letter that a keyboard adds at the start of a line. The second is a digit or punctuation mark attached to the word, as in "3.zoo" or "zoo,". The third is an invisible character carried along by a copy. The fourth is a sentence that is fine but belongs to another of the standard lists than the one selected.

The invisible case deserves its own treatment because the splitting cannot help with it. IsUnicodeSpace ends its range at 0x200a, and the zero width space is 0x200b, so that character stays inside the word. I add IsInvisible for 0x200b to 0x200f, the soft hyphen, the word joiner and the byte order mark. I do not turn these characters into white space, because that would change which sentences decode.

For the same reason I do not repair the word and carry on. Sentences are used byte for byte in this module, and the seed is derived from the sentence text itself. If "Abandon" were quietly accepted as "abandon", the entropy would match the corrected sentence while a seed made from the original text would not. A message lets the user fix the input, and then both agree.

The reason must not give the word away. The contract is that an unknown word is named by its position and never by its text, since an error may end up in a log. MissReason therefore names only the kind of difference, such as "capital letters", or the name of a list. It never includes the word, the corrected word or a suggestion.

That rule also shapes the language check. I could report every list that contains the one missing word, but some words may occur in more than one language, so this would often be ambiguous, and it would narrow down a single secret word. ListWithAll instead requires every word of the sentence to be in one embedded list, which is much stronger evidence. If two lists both qualify, it names the first in the order of wordlists::Language, and the statement made about that list is still true.

For spelling, I use three small functions that change a copy of the word in place: DropInvisible, TrimMarks and LowerCase. They run in that order, and the list is asked again after each one that changed something. Working cumulatively matters because faults combine. A byte order mark in front of "1.Zoo" would hide the digit from TrimMarks if the mark were not dropped first.

Take a twelve-word English sentence whose first word is "Abandon" and whose other words are in the list. At present the result is "word #1 not found in reverse map". With the new code, ListWithAll finds no list holding all twelve words, because the capital fails everywhere in the standard lower-case lists. DropInvisible and TrimMarks change nothing, LowerCase gives "abandon", and the text becomes "word #1 not found in reverse map, but would be without capital letters".

If the third word is "Zoo," the present text is "word #3 not found in reverse map". TrimMarks now gives "Zoo", which is still missing, and LowerCase then gives "zoo", which is found. The message gains ", but would be without surrounding digits or punctuation and capital letters". For a fully Spanish sentence checked against English, the added part is ", but every word is in the Spanish list", at whichever position the first miss occurs.

A made-up word such as "qqqq" matches no clean-up and no list, so MissReason returns an empty string and the text is byte for byte what it is now. A field consisting only of marks, such as "1.", is trimmed to an empty string, which is presumably in no list, so it also keeps the plain text. I prefer silence to a guess there.

The original wording stays at the front in every case, so code that searches for it with Contains still finds it. The error is already a fresh value with no fixed identity, so no comparison by identity can depend on it. A caller that compares the whole text would notice the longer form in the explained cases, and that still has to be checked among the tests of the key store.

MnemonicToByteArray calls EntropyFromMnemonic and replaces any failure with ErrInvalidMnemonic. I leave that as it is, because callers can compare that value by identity. The comment there should say that the position and the likely reason are dropped, so that nobody expects them from that function or from the seed derivation built on it.

The cost falls only on the failing path. ListWithAll stops in each of the nine embedded lists at the first absent word, and the spelling check does at most three more lookups. A static_assert ties the number of names to kLanguageCount, although it cannot verify their order. I skip a null list in the loop, in case a lookup fails before start-up has made them. The working copy of the word is cleared by ScopedWipe on every return, in line with how the key store treats secrets.

Tests should pin each clean-up alone, one combined case, a sentence wholly from another list, and a made-up word that keeps the old text exactly. One test should check that the message contains neither the offending word nor its corrected form. Another should confirm that MnemonicToByteArray still returns ErrInvalidMnemonic for the same inputs. A malformed byte next to a valid word is worth a case too: NextRune reports it as 0xfffd, which is not invisible, so it stays in the word and yields no reason.

@@ -3,13 +3,17 @@
  * with a SHA-256 prefix as checksum. A seed is derived only after MnemonicToByteArray has accepted
  * the sentence, which in turn relies on EntropyFromMnemonic. These two decoders split a sentence
  * differently, one at any white space and one at single ASCII spaces, so they can disagree about
- * the same text. The overloads without a list use one process-wide list.
+ * the same text. The overloads without a list use one process-wide list. For a word outside the
+ * list, EntropyFromMnemonic also looks for a likely reason, such as a capital letter or a sentence
+ * in another language; the reason never quotes the word.
  */
 #include "keystore/bip39/bip39.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "keystore/bip39/bits.h"
 #include "platform/crypto/pbkdf2.h"
@@ -34,7 +38,7 @@
 bool ValidWordCount(size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; }
 
 // The code point at s[i] and its length; an invalid or overlong sequence is one byte of no
-// character, so it never counts as white space.
+// character, so it never counts as white space or as invisible.
 char32_t NextRune(std::string_view s, size_t i, size_t& len) {
   uint8_t c = static_cast<uint8_t>(s[i]);
   len = 1;
@@ -81,6 +85,20 @@
   }
 }
 
+// Characters that are usually drawn as nothing and that a copied word can carry unseen. They are
+// not white space, so they stay inside the word.
+bool IsInvisible(char32_t r) {
+  switch (r) {
+    case 0xad:    // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      // Zero width space, non-joiner and joiner, and the two direction marks.
+      return r >= 0x200b && r <= 0x200f;
+  }
+}
+
 // The fields are views into s and must not outlive its text. start is npos between words, so runs
 // of white space collapse.
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -101,6 +119,101 @@
   return out;
 }
 
+// DropInvisible, TrimMarks and LowerCase change word in place and tell whether they changed
+// anything.
+bool DropInvisible(std::string& word) {
+  const size_t before = word.size();
+  for (size_t i = 0; i < word.size();) {
+    size_t len;
+    if (IsInvisible(NextRune(word, i, len))) {
+      word.erase(i, len);
+    } else {
+      i += len;
+    }
+  }
+  return word.size() != before;
+}
+
+// ASCII digits and punctuation: every visible ASCII character that is not a letter.
+bool IsMark(char c) {
+  return (c >= '!' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Marks at both ends only, as in "1.zoo" or "zoo,".
+bool TrimMarks(std::string& word) {
+  size_t from = 0;
+  size_t to = word.size();
+  while (from < to && IsMark(word[from])) ++from;
+  while (to > from && IsMark(word[to - 1])) --to;
+  if (to - from == word.size()) return false;
+  word.resize(to);
+  word.erase(0, from);
+  return true;
+}
+
+// ASCII letters only.
+bool LowerCase(std::string& word) {
+  bool changed = false;
+  for (char& c : word) {
+    if (c < 'A' || c > 'Z') continue;
+    c = static_cast<char>(c - 'A' + 'a');
+    changed = true;
+  }
+  return changed;
+}
+
+struct Cleanup {
+  std::string_view fault;  // what apply takes away, as the error text names it
+  bool (*apply)(std::string& word);
+};
+
+// Invisible characters go first, since they can hide a mark from TrimMarks.
+constexpr Cleanup kCleanups[] = {
+    {"invisible characters", DropInvisible},
+    {"surrounding digits or punctuation", TrimMarks},
+    {"capital letters", LowerCase},
+};
+
+// In the order of wordlists::Language.
+constexpr std::string_view kLanguageNames[] = {
+    "Simplified Chinese", "Traditional Chinese", "Czech",  "English", "French",
+    "Italian",            "Japanese",            "Korean", "Spanish",
+};
+static_assert(std::size(kLanguageNames) == wordlists::kLanguageCount);
+
+// The name of the first embedded list that has all the words, or "" when none has.
+std::string_view ListWithAll(const std::vector<std::string_view>& words) {
+  for (int i = 0; i < wordlists::kLanguageCount; ++i) {
+    const auto& list = wordlists::Get(static_cast<wordlists::Language>(i));
+    if (!list) continue;
+    bool all = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return list->Index(std::string(word)).has_value();
+    });
+    if (all) return kLanguageNames[i];
+  }
+  return "";
+}
+
+// Why words[missing] is probably not in list, as the end of the error text, or "" when nothing
+// explains it. It names the kind of difference, never the word: the error may end up in a log.
+std::string MissReason(const std::vector<std::string_view>& words, size_t missing,
+                       const WordList& list) {
+  // The whole sentence has to fit, since languages can share single words.
+  std::string_view language = ListWithAll(words);
+  if (!language.empty()) return fmt::format(", but every word is in the {} list", language);
+  std::string key(words[missing]);
+  secret::ScopedWipe wipe(key);
+  std::string faults;
+  // Each step works on what the one before it left, so a word with several faults is recognised.
+  for (const Cleanup& step : kCleanups) {
+    if (!step.apply(key)) continue;
+    if (!faults.empty()) faults += " and ";
+    faults += step.fault;
+    if (list.Index(key)) return fmt::format(", but would be without {}", faults);
+  }
+  return "";
+}
+
 // entropy followed by its first ENT / 32 checksum bits, or nothing when the checksum would need
 // more bits than SHA-256 has.
 bool WithChecksum(std::string_view entropy, Bits& out) {
@@ -139,7 +252,10 @@
   Bits b;
   for (size_t i = 0; i < words.size(); ++i) {
     std::optional<int> index = list.Index(std::string(words[i]));
-    if (!index) return Fail(fmt::format("word #{} not found in reverse map", i + 1));
+    if (!index) {
+      return Fail(fmt::format("word #{} not found in reverse map{}", i + 1,
+                              MissReason(words, i, list)));
+    }
     b.Append(static_cast<uint32_t>(*index), 11);
   }
   size_t cs = words.size() / 3;
@@ -167,7 +283,8 @@
   size_t fullByteSize = entBits / 8 + 1;
   size_t checksumByteSize = fullByteSize - fullByteSize % 4;
 
-  // Any fault found here, a wrong checksum included, comes back as ErrInvalidMnemonic;
+  // Any fault found here, a wrong checksum included, comes back as ErrInvalidMnemonic, without the
+  // position and the likely reason that EntropyFromMnemonic gives for an unknown word;
   // ErrChecksumIncorrect is left for sentences whose spacing changes the packed number.
   if (!EntropyFromMnemonic(mnemonic, list)) return Fail(ErrInvalidMnemonic);
 
